The goods master list hides its own faults. GoodsMasterStockColumn, GoodsMasterCellText and GoodsMasterSearchColumn answer a number outside their range with the goods ID column or an empty text and report nothing. GoodsMasterColumnTitle is equally silent when it uses a default title because DSets is too short. When a search hides a record, nobody can find out which field did it. Please make these cases traceable through the application's logging. A bad number must not flood the log while rows are drawn, and search details must stay off by default. Results must not change.

Three functions here take a number and quietly absorb a bad one. GoodsMasterStockColumn and GoodsMasterSearchColumn return dfGoodsID for anything outside their tables, and GoodsMasterCellText returns an empty text. These fallbacks are sensible because they avoid reading past the end of a table. The trouble is that the result looks legitimate. A column with an unknown id is titled like the goods ID column, and its cells are blank as if the records had no value there.

The numbers are not all literals in the code. The list form passes the FieldID of each of its columns to GoodsMasterCellText, and that value probably derives from saved display settings. A damaged setting, or a table extended in one place and not in another, would therefore show up as a strange column with no hint of its cause. I want the fallback to stay and to leave a trace in the log.

GoodsMasterColumnTitle has a second silent fallback. If the stock column's number is not below DSets.size(), the title comes from DSetsMaster. Two situations lead there, and they deserve different treatment. An empty DSets is simply the state before the settings are read, so a debug message is enough. A partly filled DSets should not occur, because FldDef.h says a filled one holds exactly 40 entries. That case gets a warning with the actual size, the expected kDSetsCount and the column id.

MatchesGoodsMasterSearch returns false at the first field that fails and says nothing about which one it was. The comment beside the test already names a trap: only the wanted text is trimmed, so a goods ID stored with a leading space fails the first field. To a person that record looks as if it should match. Case-sensitive comparison causes similar surprises. A trace should name the field and both texts, and it should point out these two near misses.

For the output I use a Qt logging category, since the file already works with Qt strings and QLoggingCategory belongs to the same core library. The category is goodsmaster.view with QtWarningMsg as its threshold. Warnings appear by default, and debug messages need a logging rule to turn them on. An assertion would be the wrong tool, because the present contract is to tolerate a bad number, and aborting would change what callers get. I also avoid the program's own log, since I would have to guess at its interface.

Volume is the main constraint on the out-of-range warning. GoodsMasterCellText is called for each cell, so one bad column id would write one line per row each time the rows are filled. WarnOutOfRange therefore remembers each pair of function name and number and warns once per pair. The function name is part of the key because a wrong title and an empty cell are separate symptoms, and the first must not suppress the second. The remembered set grows only with distinct bad numbers, so it should stay tiny.

That memory is new state in a file whose head comment says nothing is kept between calls, so the comment has to change with it. The set is guarded by a mutex, because these functions otherwise hold no state of their own and I do not want to introduce a data race. The lock covers only the insertion and is released before the message is written, so a message handler that asks for a column title cannot deadlock on it. The function also checks that warnings are enabled before it records anything. Otherwise a number met while warnings were off would count as reported without ever having been written.

The search trace has a different cost profile. The comparison runs for each record of a list, and there is a benchmark of MatchesGoodsMasterSearch. LogSearchMiss therefore begins with isDebugEnabled and returns at once when the trace is off. The extra trimming, the second comparison and the formatting happen only with debug messages on, and only for a record that is already rejected. I do not throttle this trace, because someone who enables it wants to see each rejected record.

Take GoodsMasterCellText with id 19. Under the present lines, id 19 fails the test for 0 to 4, and the function returns an empty text without comment. Under the new lines the text is still empty, and the first such call writes "GoodsMasterCellText: number 19 is outside 0 to 18, the cell stays empty". The same call for the next row writes nothing. GoodsMasterStockColumn with 19 still returns dfGoodsID and adds its own single warning, which also appears when the number arrives through GoodsMasterColumnTitle.

For the search, take "A1" in the first field and a stored goods ID of " A10" with a leading space. Today startsWith fails and the result is a bare false. Afterwards the result is still false, and with debug on the message gives field 0, the wanted "A1", the stored " A10" in quotes, and the remark that only leading space keeps them apart. A stored "a10" gets the remark about letter case instead. A stored "B7" gets neither remark.

The leading space remark is reliable because it is computed only after the match has failed. If the trimmed goods ID begins with the wanted text while the stored one does not, the space in front is the only possible cause, since trimming the end cannot turn a failed prefix into a match. An ID that has both a leading space and different case gets no remark, but the message still shows both texts, so nothing misleading is said.

Tests should first pin that the results stay put: dfGoodsID for -1 and for one past each table, an empty cell text for -1 and 19, and false for the " A10" record. With a message handler installed, a test can then check that two calls with the same bad id give one warning, and that valid ids give none. Such a test needs a number that no earlier test in the process has used with the same function, because the memory lasts as long as the process. For titles, an empty DSets should produce no warning at default settings, while a DSets of 10 entries should produce one for column id 5, whose stock column dfPurchase is number 17.

@@ -2,9 +2,17 @@
  * Translates the column and search field numbers of the goods master list into stock-list columns
  * and record fields, and tests records against a search. The numbers are positions in the tables
  * below and case labels in the switches, so a change of order has to be made in all of them
- * together. Nothing is kept between calls.
+ * together. Only the numbers already warned about are kept between calls.
  */
 #include "model/masters/GoodsMasterView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Tavrel {
 
@@ -31,20 +39,68 @@
     &typGoodsMasterData::ExStr2,  &typGoodsMasterData::ExStr3,    &typGoodsMasterData::ExStr4,
     &typGoodsMasterData::StockPlace, &typGoodsMasterData::SupplierName, &typGoodsMasterData::ChargePerson};
 
+// Debug messages stay off until a logging rule such as "goodsmaster.view.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcGoodsMasterView, "goodsmaster.view", QtWarningMsg)
+
+// Warns that `function` was given a number outside its `count` entries and what it answers instead.
+// Once per function and number: the list asks for each cell, and one bad column would otherwise
+// repeat its warning at every row.
+void WarnOutOfRange(const char* function, int number, int count, const char* answer)
+{
+    if (!lcGoodsMasterView().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    {
+        // Released before the message is written: a message handler may call back into this file.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(function, number).second)
+            return;
+    }
+    qCWarning(lcGoodsMasterView, "%s: number %d is outside 0 to %d, %s", function, number, count - 1, answer);
+}
+
+// Traces the search field that rejected a record, with a remark on the two near misses that are
+// hard to see in the list. Costs one test while debug messages are off.
+void LogSearchMiss(const typGoodsMasterData& record, int field, QStringView wanted)
+{
+    if (!lcGoodsMasterView().isDebugEnabled())
+        return;
+    const UnicodeString& text = record.*kSearchFields[field];
+    const char* remark = "";
+    if (field == 0 && text.trimmed().startsWith(wanted, Qt::CaseSensitive))
+        remark = "(only leading space keeps them apart)";
+    else if (field == 0 ? text.startsWith(wanted, Qt::CaseInsensitive) : text.contains(wanted, Qt::CaseInsensitive))
+        remark = "(only the letter case differs)";
+    qCDebug(lcGoodsMasterView) << "goods ID" << record.GoodsID << "rejected by search field" << field << "wanted"
+                               << wanted << "stored" << text << remark;
+}
+
 } // namespace
 
 DFldDef GoodsMasterStockColumn(int id)
 {
     // An id outside the table falls back to the goods ID column instead of reading past the end.
-    return id >= 0 && id < kGoodsMasterColumns ? kStockColumns[id] : dfGoodsID;
+    if (id >= 0 && id < kGoodsMasterColumns)
+        return kStockColumns[id];
+    WarnOutOfRange(__func__, id, kGoodsMasterColumns, "the goods ID column is used");
+    return dfGoodsID;
 }
 
 UnicodeString GoodsMasterColumnTitle(int id)
 {
     // DSets may hold fewer entries than the column's number, or none; the title then comes from
-    // DSetsMaster under the same number.
+    // DSetsMaster under the same number. None is the state before the settings are read, so only
+    // a partly filled table is worth a warning.
     const auto stock = static_cast<std::size_t>(GoodsMasterStockColumn(id));
-    return stock < DSets.size() ? DSets[stock].GetDispName() : DSetsMaster[stock].GetDispName();
+    if (stock < DSets.size())
+        return DSets[stock].GetDispName();
+    if (DSets.empty())
+        qCDebug(lcGoodsMasterView, "DSets is empty, column id %d takes its default title", id);
+    else
+        qCWarning(lcGoodsMasterView, "DSets holds %zu of %d entries, column id %d takes its default title",
+                  DSets.size(), kDSetsCount, id);
+    return DSetsMaster[stock].GetDispName();
 }
 
 UnicodeString GoodsMasterPriceText(const nsDouble& price)
@@ -102,13 +158,19 @@
                                                             &typGoodsMasterData::PrdExplan, &typGoodsMasterData::URL,
                                                             &typGoodsMasterData::Note};
     // Ids 5 to 18 have returned above, so 0 to 4 index the table and any other id, such as -1 or
-    // 19, gives the empty text.
-    return id >= 0 && id < 5 ? record.*kFirst[id] : UnicodeString();
+    // 19, gives the empty text and a warning.
+    if (id >= 0 && id < 5)
+        return record.*kFirst[id];
+    WarnOutOfRange(__func__, id, kGoodsMasterColumns, "the cell stays empty");
+    return {};
 }
 
 DFldDef GoodsMasterSearchColumn(int field)
 {
-    return field >= 0 && field < kGoodsMasterSearchFields ? kSearchColumns[field] : dfGoodsID;
+    if (field >= 0 && field < kGoodsMasterSearchFields)
+        return kSearchColumns[field];
+    WarnOutOfRange(__func__, field, kGoodsMasterSearchFields, "the goods ID column is used");
+    return dfGoodsID;
 }
 
 bool MatchesGoodsMasterSearch(const typGoodsMasterData& record, const GoodsMasterSearch& search)
@@ -125,8 +187,10 @@
         // field "BA1" would pass too. Only the wanted text is trimmed, so a goods ID stored with a
         // leading space fails the first test.
         const bool found = i == 0 ? text.startsWith(wanted, Qt::CaseSensitive) : text.contains(wanted, Qt::CaseSensitive);
-        if (!found)
+        if (!found) {
+            LogSearchMiss(record, i, wanted);
             return false;
+        }
     }
     return true;
 }
